The tests change TZ only to check platform::Now(). platform::UtcTimeOfDayMilliseconds() is checked just in whatever zone the machine has, so on a machine running in UTC a mix-up of local and UTC time would go unnoticed. On non-Windows platforms, also check that it keeps counting from midnight UTC when the process is in a zone ahead of or behind UTC, and leave TZ afterwards as it was found.

The header promises that UtcTimeOfDayMilliseconds() returns milliseconds since midnight UTC. The loop in NowFollowsTheZoneSetInTheProcess sets a zone and then compares only platform::Now() with LocalDays(before). UtcTimeOfDayIsWithinADay stands after the #endif and starts by reading std::time without choosing a zone, so it runs in the zone of the machine. Build machines probably often run in UTC, and there local and UTC time of day are the same number. A function that wrongly returned local time would pass.

An example shows the gap. At 20:00 UTC the right result is 72,000,000. With the machine in UTC, a local-time result is also 72,000,000, so nothing fails today. With TZ set to ABC-3, which in POSIX notation is three hours ahead of UTC, a local-time result would be 82,800,000. The new test would compute a difference of 10,800,000, far above its limit of 5000, and fail. A correct function still returns about 72,000,000 there and passes.

I use two zones, ABC-3 and XYZ+5:30, so that one lies ahead of UTC and the other behind, and one has an offset that is not a whole number of hours. UTC0 would add nothing here, because it cannot tell the two kinds of time apart. The check has to survive midnight: if before falls at 23:59:59, expected is 86,399,000, and a result of 500 just after midnight gives -86,398,500, which the difference < -86000000 branch accepts. That branch does not hide a zone error. At 22:00 UTC a local result in ABC-3 would be 3,600,000, and the difference of -75,600,000 is still rejected. The lower limit of -1000 leaves room for the two clock readings to disagree slightly.

A second test that changes TZ needs the same saving and restoring that the first one does by hand. I could copy those lines, or put the UTC check into the existing loop, but that test is named after Now() and a failure should say which function is wrong. So I move the restoring into a small class, ZoneRestorer, whose destructor puts TZ back and calls tzset(). It keeps the distinction between an unset TZ and an empty one, which the present code makes through saved != nullptr, and it copies the text before any setenv call can invalidate the pointer from getenv. wasSet_ is declared before original_ because the initializer of original_ reads it.

The class and the new test stay inside the #ifndef _WIN32 block, since setenv, unsetenv and tzset are POSIX calls. The Now() test keeps its zones and its comparison; only the way it restores TZ differs. No production code has to change, because the new check follows directly from the contract in the header.

@@ -36,11 +36,27 @@
 }
 
 #ifndef _WIN32
+// Puts TZ back as it was found when the scope ends.
+class ZoneRestorer {
+ public:
+  ~ZoneRestorer() {
+    if (wasSet_) {
+      ::setenv("TZ", original_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("TZ") != nullptr;
+  const std::string original_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 // The zone in force is the one Now() counts in, also when it is set anew
 // within the same second (the offset is looked up once per second).
 TEST(DateTime, NowFollowsTheZoneSetInTheProcess) {
-  const char* saved = std::getenv("TZ");
-  const std::string original = saved != nullptr ? saved : "";
+  ZoneRestorer restorer;
   // POSIX zone texts need no zone database; the last two share a name and
   // differ only in their offsets.
   for (const char* zone : {"UTC0", "ABC-3", "XYZ+5:30", "ABC+5", "ABC-3"}) {
@@ -50,12 +66,22 @@
     const std::time_t before = std::time(nullptr);
     EXPECT_NEAR(platform::Now(), LocalDays(before), 5.0 / 86400.0);
   }
-  if (saved != nullptr) {
-    ::setenv("TZ", original.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+}
+
+// One zone ahead of UTC and one behind it: neither may shift the result.
+TEST(DateTime, UtcTimeOfDayIgnoresTheZoneSetInTheProcess) {
+  ZoneRestorer restorer;
+  for (const char* zone : {"ABC-3", "XYZ+5:30"}) {
+    SCOPED_TRACE(zone);
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const std::time_t before = std::time(nullptr);
+    const int64_t ms = platform::UtcTimeOfDayMilliseconds();
+    const int64_t difference = ms - static_cast<int64_t>(before % 86400) * 1000;
+    // Far below zero only when midnight UTC falls between the two readings.
+    EXPECT_TRUE((difference >= -1000 && difference <= 5000) || difference < -86000000)
+        << difference;
   }
-  ::tzset();
 }
 #endif
 
